When gzip inflation fails, the error always says the input is at fault. If zlib runs out of memory, or the loaded zlib does not match the one the program was built with, the caller still gets an illegal-byte-sequence code, with a text such as "invalid gzip data" or "cannot start the gzip decoder". That sends people looking for damage in a sound file. Failures of the decoder itself should carry an error code and message that name the real cause. Corrupt and truncated data must keep their present codes and texts, and every such failure must remain an IoError.

Inflater has two places where zlib can refuse to go on, and both lose the reason. The constructor compares the result of inflateInit2 with Z_OK and keeps only the bool ready_, so by the time read looks at it the status is gone. In the loop, any status that is not the end of the stream, Z_OK or Z_BUF_ERROR becomes "invalid gzip data", with zlib's msg appended when there is one. Both paths go through corrupt, which always uses std::errc::illegal_byte_sequence.

That code is right for Z_DATA_ERROR, which is zlib's verdict on the input. It is wrong for Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, which describe the machine, the installed library or the state of the decoder. Memory can run out in either place, because zlib allocates its state in inflateInit2 and may allocate its window later, during inflate. So correcting only the constructor would leave half of the problem.

Take a sound gzip input on a machine where inflateInit2 returns Z_MEM_ERROR, which is -4. Today ready_ becomes false, and the first read returns "cannot start the gzip decoder" with illegal_byte_sequence. With the status kept, the same read returns "not enough memory to inflate gzip data" with not_enough_memory. If the -4 comes from inflate instead, msg is probably null, so today's text is the bare "invalid gzip data", which is simply false. The new result is the same memory error as at the start.

Now take damaged input for which inflate returns Z_DATA_ERROR with msg set to "incorrect header check". Today the text is "invalid gzip data: incorrect header check" with illegal_byte_sequence, and it has to stay exactly that. The fallback without a detail also stays for Z_DATA_ERROR. Truncation is decided before the general status check, when Z_BUF_ERROR arrives with no input left, so I leave that branch alone.

I want one function that turns a zlib status into an error, used from both places, so that a status means the same thing wherever it appears. The smaller alternative is to test for Z_MEM_ERROR in the loop and reword the constructor's failure. That would repeat the memory text, though, and the constructor would still have to guess why it failed. Throwing std::bad_alloc for memory is another option, but read already reports failure through std::expected, and callers of inflate_bounded are set up to receive a ZevodonError. Changing that channel would be a much larger difference for them than a better code and text.

A version mismatch deserves its own text, because the remedy is to fix the installation. zlib returns Z_VERSION_ERROR when the major version differs, but also when the size of z_stream differs, so the two version strings could in principle be equal. The message therefore says that the running zlib is incompatible with the headers the program was built with, and names both versions, without claiming that the numbers differ. Anything else, such as Z_STREAM_ERROR, which is -2, gets io_error and a text that includes the status number. I prefer that to guessing at a cause.

Replacing ready_ with an int that holds the status has to respect the initialisation order. inflateInit2 reads the allocator fields of stream_, so the new member must take the same position after stream_, and the comment that names ready_ must name the new member instead. The destructor must still call inflateEnd only if initialisation returned Z_OK. Since every branch builds its result with ZevodonError::io, the kind remains IoError, and callers that look only at the kind notice nothing.

A test can easily pin down the data cases: a damaged member should give an IoError whose io_code is illegal_byte_sequence and whose message begins with "invalid gzip data", and a shortened one should still give the truncation text. The memory and version branches are harder to reach, because the stream uses zlib's default allocator and the installed library. I would not add an injection point just for them. The mapping is a plain switch over the status, and reading it is probably check enough.

@@ -27,24 +27,50 @@
   return ZevodonError::io(std::make_error_code(std::errc::illegal_byte_sequence), std::move(text));
 }
 
+// A failure of the decoder itself, which says nothing about whether the data is sound.
+ZevodonError decoder_failure(std::errc code, std::string text) {
+  return ZevodonError::io(std::make_error_code(code), std::move(text));
+}
+
+// The error for a zlib status that ends the inflating early. Only Z_DATA_ERROR blames the input.
+// `detail` is zlib's own message and may be null.
+ZevodonError zlib_error(int status, const char* detail) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return corrupt(detail != nullptr ? std::string("invalid gzip data: ") + detail
+                                       : std::string("invalid gzip data"));
+    case Z_MEM_ERROR:
+      return decoder_failure(std::errc::not_enough_memory, "not enough memory to inflate gzip data");
+    case Z_VERSION_ERROR:
+      // Also returned when only the size of z_stream differs, so the two versions may be equal.
+      return decoder_failure(std::errc::not_supported,
+                             std::string("the running zlib ") + zlibVersion() +
+                                 " is incompatible with the zlib " ZLIB_VERSION " headers this program was built with");
+    default:
+      return decoder_failure(std::errc::io_error,
+                             "the gzip decoder failed with zlib status " + std::to_string(status));
+  }
+}
+
 // zlib's streaming inflater over bytes in memory, handing out what it produces a buffer at a time.
 class Inflater {
  public:
   // inflateInit2 reads the allocator fields of `stream_`, so that member must stay declared, and
-  // thus zeroed, before `ready_`. The data is borrowed and must outlive this object.
-  explicit Inflater(std::span<const std::uint8_t> data) : ready_(inflateInit2(&stream_, kGzipWindow) == Z_OK) {
+  // thus zeroed, before `init_status_`. The data is borrowed and must outlive this object.
+  explicit Inflater(std::span<const std::uint8_t> data) : init_status_(inflateInit2(&stream_, kGzipWindow)) {
     stream_.next_in = const_cast<Bytef*>(data.data());
     remaining_ = data.size();
   }
   ~Inflater() {
-    if (ready_) inflateEnd(&stream_);
+    if (init_status_ == Z_OK) inflateEnd(&stream_);
   }
   // zlib's internal state points back at `stream_`, so a copy would not work.
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
   std::expected<std::size_t, ZevodonError> read(std::span<std::uint8_t> out) {
-    if (!ready_) return std::unexpected(corrupt("cannot start the gzip decoder"));
+    // A constructor cannot return an error, so a failed start is reported by the first read.
+    if (init_status_ != Z_OK) return std::unexpected(zlib_error(init_status_, stream_.msg));
     if (ended_ || out.empty()) return 0;
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
@@ -61,9 +87,7 @@
       // Z_BUF_ERROR means no progress was possible; it is truncation only once no input is left.
       if (status == Z_BUF_ERROR && stream_.avail_in == 0 && remaining_ == 0)
         return std::unexpected(corrupt("gzip data ends before its stream does"));
-      if (status != Z_OK && status != Z_BUF_ERROR)
-        return std::unexpected(corrupt(stream_.msg != nullptr ? std::string("invalid gzip data: ") + stream_.msg
-                                                              : std::string("invalid gzip data")));
+      if (status != Z_OK && status != Z_BUF_ERROR) return std::unexpected(zlib_error(status, stream_.msg));
     }
     return capacity - stream_.avail_out;
   }
@@ -81,7 +105,8 @@
 
   z_stream stream_{};
   std::size_t remaining_ = 0;
-  bool ready_;
+  // What inflateInit2 returned; unless it is Z_OK there is no zlib state to use or to free.
+  int init_status_;
   bool ended_ = false;
 };
 
